The test InversionTwiceRestoresAndOneChannelIsCopied promises that a one-channel image is copied, but it never looks at the caller's pixels, and neither does the test of extremum replacement. Both operations rewrite the attached image in place, so sharing memory with the caller would corrupt the caller's data. Please have the tests pin down that preparing, replacing, inverting and the top-level drivers leave the caller's pixels unchanged.

The inversion test attaches a one-channel 3 x 2 image and checks the attached values 250, 254, 5, 1 and 250 around two calls of peakletInvertImage. Its name also says that one channel is copied, yet no check covers that. The image is a temporary passed straight to Attached, so its pixels are destroyed as soon as the constructor returns. If the library shared that memory, the test would be reading freed storage, which may or may not fail. The replacement test has the same gap: it sees the 9 become 0 in g_preprocessed_image but never asks whether the caller's 9 is still there.

The simplest remedy is to give the caller's image a name, keep a second copy of its pixels, and compare the two after each in-place operation. In the replacement test I also move the pixels from the const array peak into a Grey image. Writing to a const array is undefined behaviour, and the compiler may assume its elements never change, so a check on that array could pass even after a stray write. The vector inside a Grey image holds ordinary heap memory, which makes the comparison meaningful.

For the inversion test I check the copy in both directions. With the pixels 1, 2, 3, 4, 5, 250, the attached image reads 254 and 5 at its two checked corners after the first inversion, while the caller's vector must still hold the six starting values. Then I overwrite the caller's vector with 77 and invert again. The existing checks for 1 and 250 now also show that the attached image does not depend on the caller's memory. If it did, they would meet values derived from 77 instead. The present lines make neither comparison.

The top-level drivers deserve a case of their own, because they take a caller's image and do the attaching, inverting and cleanup themselves. I run getRLEPeaklet and getBoundaryPeaklet with polarities 3, which requests both polarities, and with replace_with_ext set, on the same 3 x 3 image with a lone 9. The caller's pixels must equal their saved copy after each driver, and g_preprocessed_image must be null again. I make no claim about the regions returned: nine pixels are fewer than the default min_size of 30, and region output is not what this case is about.

The existing checks keep their expected values, including the replacement count of 1. peakletAttachImage is a different matter, since it takes ownership of a framed image instead of copying one, so the new comparisons apply only to images that go through peakletPrepareImage or the drivers. The named image in the inversion test must not be const, because the test overwrites it. It is also declared before attached, so it outlives the attachment, and the overwrite always touches live memory.

@@ -135,22 +135,46 @@
 
   params.replace_with_ext = true;
   // The lone 9 is lowered to its neighbours' 0, so exactly one pixel counts as replaced.
-  const unsigned char peak[9] = {0, 0, 0, 0, 9, 0, 0, 0, 0};
-  peakletPrepareImage(params, {3, 3, 1, peak});
+  const auto peak = Grey(3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0});
+  const std::vector<unsigned char> before = peak.pixels;
+  peakletPrepareImage(params, peak.view());
   EXPECT_EQ(peakletStats()->replaced_pixels, 1);
   EXPECT_EQ(g_preprocessed_image->row_ptr[1][1], 0);
-  peakletCleanup(false);
+  // Only the attached copy loses the 9.
+  EXPECT_EQ(peak.pixels, before);
+  peakletCleanup(false);
+}
+
+TEST(DetectionState, TopLevelDriversLeaveTheCallersPixels) {
+  PeakletParams params;
+  params.replace_with_ext = true;
+  const auto grey = Grey(3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0});
+  const std::vector<unsigned char> before = grey.pixels;
+  // Both polarities, so each run replaces the 9 and inverts, all on an image of its own.
+  getRLEPeaklet(params, grey.view(), 3);
+  EXPECT_EQ(grey.pixels, before);
+  EXPECT_EQ(g_preprocessed_image, nullptr);
+  getBoundaryPeaklet(params, grey.view(), 3);
+  EXPECT_EQ(grey.pixels, before);
+  EXPECT_EQ(g_preprocessed_image, nullptr);
 }
 
 TEST(DetectionState, InversionTwiceRestoresAndOneChannelIsCopied) {
   PeakletParams params;
-  Attached attached(Grey(3, 2, {1, 2, 3, 4, 5, 250}), params);
+  auto grey = Grey(3, 2, {1, 2, 3, 4, 5, 250});
+  const std::vector<unsigned char> before = grey.pixels;
+  Attached attached(grey, params);
   BAry* image = g_preprocessed_image;
   EXPECT_EQ(image->row_ptr[1][2], 250);
   // Works in place as 255 - v: the pointer taken earlier now reads 254 for 1 and 5 for 250.
   peakletInvertImage();
   EXPECT_EQ(image->row_ptr[0][0], 254);
   EXPECT_EQ(image->row_ptr[1][2], 5);
+  // In place means in the attached copy: the caller's pixels keep their values.
+  EXPECT_EQ(grey.pixels, before);
+  // Nor does the attached image follow the caller's pixels: the second inversion still gives the
+  // values that were attached.
+  grey.pixels.assign(grey.pixels.size(), 77);
   peakletInvertImage();
   EXPECT_EQ(image->row_ptr[0][0], 1);
   EXPECT_EQ(image->row_ptr[1][2], 250);
